In the printed protocol, a table cell whose text is only slightly wider than its column loses its last characters to "…". A frequency cut this way is useless to whoever reads the page. A single-line cell text that is a little too wide should appear whole, in somewhat smaller type. Text that is far too wide should still be cut at the row's normal size.

In `layTableRows` each row has one font, made by `styledFont(base, row.style)`, and one `QFontMetricsF` for all its cells. `fittedLine` measures every cell with those metrics and ends the text with "…" as soon as it is wider than the column less its padding. It makes no difference whether the text is two pixels or two hundred pixels too wide. How wide a digit is depends on the typeface that the platform has, so a value that fits with one font can lose digits with another. In a protocol of programmed frequencies a missing digit matters more than a slightly smaller one.

I choose the font per cell. A new helper, `cellFont`, starts at the row's size and goes down in half-point steps to no less than 0.8 of that size. It returns the first font in which the printable text fits. If none fits, it returns the row's font, so a text that has to be cut anyway is cut exactly as now and does not also become small. Widening the column would take width from its neighbours, and shrinking the whole row would penalise the other cells for one long value. Horizontal stretch would leave the height alone, but the result depends more on the font and its available faces than a plain change of size does.

Take a row set at 10 points and a value such as "145006,25" that measures 105 % of the available width. At present it is shown as something like "14500…". With the new lines 10 points fails, 9.5 points gives just under 100 % if widths scale with the size, and the value is shown whole. A text at 130 % still measures about 104 % at 8 points, the last size tried, so it keeps 10 points and is cut as it is today.

A text that already fits passes at the first size, which is the row's own, so its appearance does not change. A cell with a line break cannot be shown whole in a one-line row, so it keeps the row's font and its "…". A text longer than `MaxMeasuredChars` is returned at once, because it cannot fit and measuring it at several sizes would waste time. The metrics have to move inside the column loop, since cutting and laying out must use the same font. The smaller line is also lower, and `cellTextOrigin` probably centres it in the row, because it works from the line's own height.

A test should build a cell text just over its column's width and expect `cellText` to return it unchanged, with bounds inside the column edges. A second test should use a text far too wide and expect a trailing "…". The width of the first text should be derived from measured font metrics, not from a fixed string, because the typeface differs between machines. The existing expectation that a cell with several lines shows only its first line, marked as cut, should hold as it stands.

@@ -96,6 +96,28 @@
     // No ligatures: "Tx_Off" must come out of the PDF as the six letters it is, not with "ﬀ".
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// A cell's text that is a little too wide is set smaller, in steps of this many points and down
+// to this share of the row's size, before anything of it is cut off.
+constexpr qreal CellFontStepPt = 0.5;
+constexpr qreal SmallestCellFontShare = 0.8;
+
+// The largest font, from the row's size down, in which the whole line fits within width. A line
+// too wide even at the smallest size keeps the row's font: it is cut in any case.
+QFont cellFont(const QFont& rowFont, QStringView line, const QPaintDevice& device, qreal width)
+{
+    if (line.size() > MaxMeasuredChars)
+        return rowFont;
+    const QString shown = printable(line);
+    const qreal rowSize = rowFont.pointSizeF();
+    for (qreal size = rowSize; size >= rowSize * SmallestCellFontShare; size -= CellFontStepPt) {
+        QFont font = rowFont;
+        font.setPointSizeF(size);
+        if (QFontMetricsF(font, &device).horizontalAdvance(shown) <= width)
+            return font;
+    }
+    return rowFont;
 }
 
 // Lays out already fitted text without wrapping: one line per line break.
@@ -187,14 +209,16 @@
     const qreal padX = CellPaddingXPt * m_xScale;
     for (int r = 0; r < document.tableRows.size(); ++r) {
         const TableRow& row = document.tableRows[r];
-        const QFont font = styledFont(base, row.style);
-        const QFontMetricsF metrics(font, &device);
+        const QFont rowFont = styledFont(base, row.style);
         TableRowLayout rowLayout;
         for (int c = 0; c < ProtocolColumnCount; ++c) {
-            // A row is one line high: a cell shows its text up to the first line break.
+            // A row is one line high: a cell shows its text up to the first line break. A text
+            // without line breaks that is a little too wide is set smaller rather than cut.
             const QString& text = row.cells[c];
             const qsizetype lineEnd = std::find_if(text.begin(), text.end(), isLineBreak) - text.begin();
             const qreal width = std::max<qreal>(1, widths[c] - 2 * padX);
+            const QFont font = lineEnd == text.size() ? cellFont(rowFont, text, device, width) : rowFont;
+            const QFontMetricsF metrics(font, &device);
             QString shown = fittedLine(QStringView(text).left(lineEnd), metrics, width);
             if (lineEnd < text.size() && !shown.endsWith(Ellipsis))
                 shown = metrics.elidedText(shown + Ellipsis, Qt::ElideRight, width);
